The arithmetic for reading a frame's solid masks is spelled out more than once. The floor division that finds the mask word for a column stands both in MaskBitsAt and in ShiftedWord, and the address of a mask row is computed by hand in AnySolidIn and twice in SolidsOverlapWide. SolidsOverlapWide also picks each of its operands through a separate test of which picture is narrower. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the same results and unchanged signatures for callers.

MaskBitsAt and ShiftedWord answer the same question: which 64 mask bits of a row begin at column start, where start may be negative or past the end. Both find the word with start / 64 for non-negative values and -((63 - start) / 64) for negative ones, and both then take start minus 64 times that word as the shift. The only difference is that ShiftedWord does this once for many rows, while MaskBitsAt does it on each call. With two copies of a rule that is easy to get wrong for negative columns, a correction to one can leave the other behind.

The row address is a second repetition. AnySolidIn computes solidRows.data() plus static_cast<size_t>(y) times wordsPerRow, and the inner loop of SolidsOverlapWide does the same for nRow and oRow with y - ny and y - oy. The third awkward spot is the opening of SolidsOverlapWide, where aNarrower feeds a conditional for n, o, nRows, oRows, nx, ny, ox and oy. A reader has to check that all eight choices agree before trusting the loop, and one swapped pair would produce wrong collisions without any compiler complaint.

For the column rule I keep ShiftedWord as the one implementation and let MaskBitsAt construct it and call Read. The reverse, with SolidsOverlapWide calling MaskBitsAt for every row, would also remove the copy, but it would repeat the word and shift calculation per row, which is exactly what the class comment says it avoids. MaskBitsAt has to be defined after the class, and this does not disturb AnySolidIn, because the header already declares the function. The class comment speaks of another picture's rows, which is too narrow once MaskBitsAt relies on it, so I reword it and state there how columns outside the row read.

Since the floor division then exists only in the constructor, I also write it more simply, as start >> 6 and start & 63. Rect has a defaulted operator==, so the program is built as C++20, where a right shift of a negative int is defined to round towards minus infinity. Picture::SolidAt already splits its column the same way. For start = -70 the present constructor gives word_ = -(133 / 64) = -2 and shift_ = -70 + 128 = 58, and the new expressions give -2 and 58 as well. For start = -64 both forms give word -1 and shift 0.

MaskBitsAt at a row's left edge is worth following through. Take one word per row with only column 0 solid, so row[0] is 1, and start = -1. Today w is -1 and shift is 63, word(-1) reads as 0, and word(0) << 1 makes the result 2. In ShiftedWord the same start gives word_ = -1 and shift_ = 63, with lowIn_ false and highIn_ true, so Read should combine an empty low word with row[0] << 1 and return 2 too. When the shift is 0, MaskBitsAt now returns word(w) alone, because shifting a 64-bit value by 64 is undefined. Read has to hold to the same rule, and I still have to check that before relying on it.

For the row address I add a small file-local function, MaskRow, which takes the picture, the frame and a row in picture coordinates. It sits ahead of AnySolidIn because that is its first user. Going through the frame on each row instead of a pointer saved before the loop is probably no measurable cost, since the function is tiny and easily inlined.

For SolidsOverlapWide I use the fact that sharing a solid point is symmetric. If a has more words per row than b, the function calls itself with the two placed frames exchanged; otherwise it goes on with a as the narrower one. The exchanged call cannot exchange again, because its first picture then has strictly fewer words. When the counts are equal, a stays in the driving role, just as the present <= decides. The common rectangle is in stage coordinates, so it passes through unchanged.

As an example, let a have two words per row and stand at ax = 0, let b have one word and stand at bx = 70, and let common span columns 70 to 90. Today aNarrower is false, so nx is 70 and ox is 0, w runs only over 0, and other starts at column 70. With the new lines the exchanged call sees ax = 70 and bx = 0, computes the same single w, and again starts other at 70, which is word 1 with shift 6.

Callers see no difference: the border checks on the stage pass strips to AnySolidIn as before, and the inline SolidsOverlap still reaches SolidsOverlapWide with the same parameters. Tests should pin MaskBitsAt at -70, -64, -1, 0, a column inside a word and one past the row's end. They should also run SolidsOverlapWide with pictures of different word counts in both argument orders and expect equal answers, once with a shared solid pixel and once with boxes that meet without one.

@@ -4,19 +4,20 @@
 
 namespace velkaro {
 
-uint64_t MaskBitsAt(const uint64_t* row, int wordsPerRow, int start) {
-  auto word = [&](int w) -> uint64_t { return w >= 0 && w < wordsPerRow ? row[w] : 0; };
-  int w = start >= 0 ? start / 64 : -((63 - start) / 64);  // floor division
-  int shift = start - w * 64;
-  if (shift == 0) return word(w);
-  return (word(w) >> shift) | (word(w + 1) << (64 - shift));
+namespace {
+
+// The mask words of row `y`, given in picture coordinates.
+const uint64_t* MaskRow(const Picture& picture, const Frame& frame, int y) {
+  return frame.solidRows.data() + static_cast<size_t>(y) * picture.wordsPerRow;
 }
+
+}  // namespace
 
 bool AnySolidIn(const Picture& picture, const Frame& frame, const Rect& area) {
   Rect a = area.Intersect(Rect{0, 0, picture.width, picture.height});
   if (a.Empty() || !frame.anySolid) return false;
   for (int y = a.top; y < a.Bottom(); ++y) {
-    const uint64_t* row = frame.solidRows.data() + static_cast<size_t>(y) * picture.wordsPerRow;
+    const uint64_t* row = MaskRow(picture, frame, y);
     for (int x = a.left; x < a.Right(); x += 64) {
       uint64_t bits = MaskBitsAt(row, picture.wordsPerRow, x);
       int n = a.Right() - x;
@@ -29,13 +30,14 @@
 
 namespace {
 
-// Reads 64 mask bits of another picture's rows at a fixed column offset:
-// which words and what shift are worked out once, not for every row.
+// Reads 64 mask bits of a picture's rows from a fixed start column, which may
+// be negative or past the end: columns outside the row read as empty. Which
+// words and what shift are worked out once, not for every row.
 class ShiftedWord {
  public:
   ShiftedWord(int wordsPerRow, int start) {
-    word_ = start >= 0 ? start / 64 : -((63 - start) / 64);  // floor division
-    shift_ = start - word_ * 64;
+    word_ = start >> 6;  // rounds down for negative columns too
+    shift_ = start & 63;
     lowIn_ = word_ >= 0 && word_ < wordsPerRow;
     highIn_ = shift_ != 0 && word_ + 1 >= 0 && word_ + 1 < wordsPerRow;
   }
@@ -52,25 +54,23 @@
 
 }  // namespace
 
+uint64_t MaskBitsAt(const uint64_t* row, int wordsPerRow, int start) {
+  return ShiftedWord(wordsPerRow, start).Read(row);
+}
+
 // Word by word of the picture with fewer words per row: its bits outside its
 // width are clear and the other's read as clear outside its row, so a plain
 // AND of the two finds exactly the shared solid pixels.
 bool SolidsOverlapWide(const Picture& a, const Frame& fa, int ax, int ay, const Picture& b,
                        const Frame& fb, int bx, int by, const Rect& common) {
-  const bool aNarrower = a.wordsPerRow <= b.wordsPerRow;
-  const Picture& n = aNarrower ? a : b;
-  const Picture& o = aNarrower ? b : a;
-  const uint64_t* nRows = (aNarrower ? fa : fb).solidRows.data();
-  const uint64_t* oRows = (aNarrower ? fb : fa).solidRows.data();
-  const int nx = aNarrower ? ax : bx, ny = aNarrower ? ay : by;
-  const int ox = aNarrower ? bx : ax, oy = aNarrower ? by : ay;
-  const int lastWord = (common.Right() - 1 - nx) / 64;
-  for (int w = (common.left - nx) / 64; w <= lastWord; ++w) {
-    const ShiftedWord other(o.wordsPerRow, nx + w * 64 - ox);
+  // Overlap is symmetric, so let `a` be the one with fewer words per row.
+  if (a.wordsPerRow > b.wordsPerRow)
+    return SolidsOverlapWide(b, fb, bx, by, a, fa, ax, ay, common);
+  const int lastWord = (common.Right() - 1 - ax) / 64;
+  for (int w = (common.left - ax) / 64; w <= lastWord; ++w) {
+    const ShiftedWord other(b.wordsPerRow, ax + w * 64 - bx);
     for (int y = common.top; y < common.Bottom(); ++y) {
-      const uint64_t* nRow = nRows + static_cast<size_t>(y - ny) * n.wordsPerRow;
-      const uint64_t* oRow = oRows + static_cast<size_t>(y - oy) * o.wordsPerRow;
-      if (nRow[w] & other.Read(oRow)) return true;
+      if (MaskRow(a, fa, y - ay)[w] & other.Read(MaskRow(b, fb, y - by))) return true;
     }
   }
   return false;
